When PointBuckets makes its exact checks, in refreshExactly() and computeError(), it calls getHeightInside() for every place of each triangle it looks into. A single place close to the limit, or one large bound, therefore costs an exact measurement of the whole bucket, although plain arithmetic already shows that most of its places cannot be the farthest. On dense point clouds this is wasted work. Within such a triangle, places that are certainly nearer than the farthest one should be passed over. Queue entries, bounds, the choice between equally distant places and the returned error must stay exactly the same.

The comment at the top of the file describes two kinds of distance. The plain one comes from a triangle's plane, and the exact one comes from getHeightInside(). They differ by no more than a slack that depends on the triangle's shape. At present this knowledge is used only for whole triangles: refreshExactly() returns early if bucket.bound <= maxError_, and computeError() enters a bucket only if its bound exceeds the largest distance so far. Once a triangle passes that test, the loop calls getExactError() for each place in the list.

That is coarse where buckets are long. A bucket with thousands of places usually has one or two candidates for the farthest place, and the rest lie well below them. The exact height is probably much more expensive than the few multiplications of TrianglePlane::getHeight(), so an exact pass over the whole list spends most of its time on places that cannot matter. The greedy insertion calls refreshExactly() and then takes entries with popWorst(), so this cost falls within normal use.

The slack holds for each single place as well as for the worst one. If a place's plain distance plus the slack is below an exact distance already found in the same search, that place cannot be the farthest and needs no exact measurement. I apply this test within the bucket, in one helper that both functions share. The helper takes the exact measurement as a callable, because getExactError() is a private member and the header should stay as it is.

The order of measuring matters for how much is saved. The places are in spatial order, so along a slope the distances may rise steadily, and a running maximum would then let nearly every place through. I therefore make one plain pass first, measure the plain farthest place exactly, and only then go through the list. This costs two plain passes, but the threshold is close to its final value from the start. The plain pass is the same loop that refresh() already contains, so refresh() can use the shared function and both stay in step.

Take a triangle with the corners (0, 0, 0), (4, 0, 0) and (0, 4, 4), whose height at any place is simply y, and a limit of 0.2. The places (1, 1, 1.5), (2, 1, 1.25) and (1, 2, 2.1) have distances of 0.5, 0.25 and about 0.1. The slack is 2^-42, roughly 2.3e-13. The present loop in refreshExactly() measures all three exactly. With the screening, only the first is measured, because 0.25 and 0.1 plus the slack are far below 0.5. The queue entry is the same in both cases, and computeError() returns 0.5 either way.

Ties need care, because Worst::consider() prefers the lower index at equal distance. If two places at height 1 have z = 1.5 and z = 0.5, both are 0.5 away, and the lower index has to win whichever is measured first. The screening therefore passes over a place only if its upper bound is strictly less than the current worst error. An equal bound still leads to an exact measurement, and consider() settles the tie as it does now.

Rounding is the less obvious trap. The slack covers the difference of the two heights, but not the rounding of the subtraction from z. If all corners have height 1, the slack is 2^-45. For an outlier at a height near 1000, neighbouring doubles are 2^-43 apart, so adding the slack changes nothing, while the exact distance may still round to the next double. I multiply the bound by 1 + 2^-50, which covers the few roundings involved. This lets through a few more places at most, and it keeps the result identical to the last bit.

For a sliver the slack can be infinite, and then no place can be ruled out. Where the slopes are not finite, the plain height falls back on getHeightInside() anyway, so screening would only add cost. The helper checks the slack once and in that case measures each place exactly, as today. The comparison is also written so that a bound that is NaN does not cause a place to be skipped.

The bound that refreshExactly() stores stays valid. It passes worst.error to close() with a slack of 0.0, and every place that is passed over has an exact distance below that error. In computeError() the running worst starts at 0.0 and carries over from one triangle to the next, so later triangles are screened against everything measured before. Its order of visiting the triangles does not change.

A test should compare computeError() with a direct maximum over getHeightInside() for all places, and require equality rather than closeness. It should include slivers, outliers far above a flat surface and several places at equal distance. After refreshExactly(), popWorst() should give the same places and errors as a full exact search. The number of exact measurements does not show through the interface, so the saving itself has to be confirmed with a profile on long buckets.

@@ -7,7 +7,8 @@
 //
 // Distances are computed from a triangle's plane in plain arithmetic. The exact distances, by getHeightInside() as
 // clients get them, differ from these by no more than a slack that depends on the triangle's shape. So only triangles
-// with a place close to the limit are measured exactly before the limit counts as met.
+// with a place close to the limit are measured exactly before the limit counts as met, and in these triangles only the
+// places that may be the farthest.
 
 #include "modelling/PointBuckets.h"
 
@@ -29,6 +30,44 @@
 
 /// A distance that is never infinite or NaN.
 double getDistance(double a, double b) { return std::min(std::abs(a - b), std::numeric_limits<double>::max()); }
+
+/// The distance of a place from a triangle's plane, in plain arithmetic.
+double getPlainDistance(const TrianglePlane& plane, const PointBuckets::Place& place) {
+    return getDistance(plane.getHeight(place.x, place.y), place.z);
+}
+
+/// Considers all places of a list by their plain distances.
+void considerPlainly(PointBuckets::Worst& worst, const std::vector<PointBuckets::Place>& vPlaces, std::uint32_t first,
+                     const TrianglePlane& plane) {
+    for (std::uint32_t k = first; k != PointBuckets::NONE; k = vPlaces[k].next)
+        worst.consider(k, getPlainDistance(plane, vPlaces[k]));
+}
+
+/// Considers the places of a triangle's list by their exact distances, getExact(k). Places that are surely nearer than
+/// the worst one so far are not measured; the result is the same as if they were.
+template <class GetExact>
+void considerExactly(PointBuckets::Worst& worst, const std::vector<PointBuckets::Place>& vPlaces, std::uint32_t first,
+                     const Triangle2* pT, const GetExact& getExact) {
+    // For the roundings of both distances and of their bound, which the slack of the heights does not cover.
+    constexpr double MARGIN = 1.0 + 0x1p-50;
+    const TrianglePlane plane(pT);
+    const double slack = plane.getSlack();
+    const bool bScreens = std::isfinite(slack);
+    PointBuckets::Worst plainWorst;
+    if (bScreens) {
+        // Measured first, this place rules out most others.
+        considerPlainly(plainWorst, vPlaces, first, plane);
+        if (plainWorst.place != PointBuckets::NONE) worst.consider(plainWorst.place, getExact(plainWorst.place));
+    }
+    for (std::uint32_t k = first; k != PointBuckets::NONE; k = vPlaces[k].next) {
+        if (bScreens) {
+            if (k == plainWorst.place) continue;
+            // A place at equal distance may still come first by its index.
+            if ((getPlainDistance(plane, vPlaces[k]) + slack) * MARGIN < worst.error) continue;
+        }
+        worst.consider(k, getExact(k));
+    }
+}
 
 /// Whether a triangle holds a point, border included.
 bool holds(GeomTest& geomTest, const Triangle2* pT, const Point2& point) {
@@ -177,10 +216,7 @@
     Bucket& bucket = mBuckets_[pT];
     Worst worst{-1.0, NONE, ++bucket.version, pT};
     const TrianglePlane plane(pT);
-    for (std::uint32_t k = bucket.first; k != NONE; k = vPlaces_[k].next) {
-        const Place& place = vPlaces_[k];
-        worst.consider(k, getDistance(plane.getHeight(place.x, place.y), place.z));
-    }
+    considerPlainly(worst, vPlaces_, bucket.first, plane);
     close(bucket, worst, plane.getSlack());
 }
 
@@ -193,7 +229,8 @@
         Bucket& bucket = mBuckets_[pT];
         if (bucket.bound <= maxError_) return;
         Worst worst{-1.0, NONE, ++bucket.version, pT};
-        for (std::uint32_t k = bucket.first; k != NONE; k = vPlaces_[k].next) worst.consider(k, getExactError(k, pT));
+        considerExactly(worst, vPlaces_, bucket.first, pT,
+                        [this, pT](std::uint32_t k) { return getExactError(k, pT); });
         close(bucket, worst, 0.0);
     });
 }
@@ -214,11 +251,11 @@
 }
 
 double PointBuckets::computeError() const {
-    double largest = 0.0;
+    Worst worst{0.0, NONE, 0, nullptr};  // of all triangles measured so far
     const auto measure = [&](const void* pRecord, const Bucket& bucket) {
         const auto* pT = static_cast<const Triangle2*>(pRecord);
-        for (std::uint32_t k = bucket.first; k != NONE; k = vPlaces_[k].next)
-            largest = std::max(largest, getExactError(k, pT));
+        considerExactly(worst, vPlaces_, bucket.first, pT,
+                        [this, pT](std::uint32_t k) { return getExactError(k, pT); });
     };
     // Triangles with the largest bounds come first: few others can exceed their distances.
     const void* pRecord = nullptr;
@@ -230,9 +267,9 @@
     });
     if (pRecord) measure(pRecord, *mBuckets_.find(pRecord));
     mBuckets_.forEach([&](const void* pOther, const Bucket& bucket) {
-        if (bucket.bound > largest) measure(pOther, bucket);
+        if (bucket.bound > worst.error) measure(pOther, bucket);
     });
-    return largest;
+    return worst.error;
 }
 
 }  // namespace LUMO_TARO25D
